The BlockScrew tests that compare a screw with its velocity field, with its axis form, with conserved distances, with whole turns that return the block, and with the expansion for a tiny turn all use one axis direction, (2, -1, 2) / 3. Its x and z components are equal, so code that confuses x with z can still pass them. Run these checks about several directions, including coordinate axes, a reversed one and one whose components differ in magnitude. A failure should say which direction it belongs to. Keep the present direction, angles and tolerances.

The tests in question build their turn as axis times an angle, and axis is the constant (2, -1, 2) / 3. They vary the angle widely, from 1e-11 to 1000 radians in the distance test alone, and they vary the point. The direction never varies within them, so whatever they prove about a screw they prove for that one direction.

That direction is also a special one. Its x and z components are both 2/3, so exchanging x and z leaves it as it is. In a rotation matrix built from it, the first and last diagonal elements are equal. A slip that reads n.z where n.x is meant therefore gives the right matrix here and a wrong one for nearly every other direction. No choice of angle can reveal such a slip, because the inputs are equal before the angle comes in.

A small example shows this. I take a half turn about a line through the centre (3, -7, 11) and the point (5, -6, 10), which lies at (2, 1, -1) from it, and leave the travel aside. If the direction is (1, 0, 0), the arm becomes (2, -1, 1). If x and z of the direction are mixed up, the turn is about (0, 0, 1) and the arm becomes (-2, -1, -1). The two results are far apart. With the present direction the mixed-up one is the same vector, so both arms agree and expectNear has nothing to object to.

So I want a short list of directions. The present one stays first, so that what is checked today is still checked. Then comes (1, 0, 0), which has two components that are exactly zero, so many products in the matrix vanish. Then comes (0, 0, -1), a coordinate axis pointing backwards, which exercises the sense of the turn. The last is (-2, 3, 6) / 7, whose components all differ in magnitude, so that no exchange of two of them goes unnoticed. Its length is exactly one in principle, because 4 + 9 + 36 is 49.

The constant axis keeps its name and value, and the list refers to it. Any other test that uses axis is therefore unaffected, and the existing remark about the unit vector stays true. The list is defined after axis in the same file, so axis is already initialised when the list copies it.

I consider a parameterised gtest fixture and decide against it. It would need a separate suite name for these tests, because a suite cannot mix plain and parameterised tests, and that would rename tests for no gain in coverage. These tests already loop over angles, points and screws, so one more loop over directions is in their own style. The loop variable is called n, which avoids hiding the constant axis and matches the name that turnAbout gets its unit direction under.

The loop has one drawback. expectNear reports the found and the expected vector, but nothing about the direction in use. With four directions per test, a failure would leave the reader guessing. A SCOPED_TRACE at the top of each loop body puts the direction into every failure message raised inside it. It is part of gtest, and cVector3 can already be written to a stream, as expectNear does.

Some quantities that are now computed once per test depend on the direction and have to move inside the loop. In the two axis-form tests these are along and, for movingCentre, across; in the whole-turn test it is across. Had they stayed outside, the expected motion would mix the slide of one direction with the turn of another. In the tiny-turn test the vector turn moves inside for the same reason.

For the following screw at an angle of 4 radians, the numbers look like this. With travel (1.5, 0.5, -2.5), the present direction gives a slide of -5/6 along the axis. Under (1, 0, 0) the slide is (1.5, 0, 0) and the part across is (0, 0.5, -2.5). The cross product of the direction with that part is (0, 2.5, 0.5), and dividing by 4 puts X at (3, -6.375, 11.125). That is simple enough to verify by hand, which is a further advantage of a coordinate axis.

The formulas for X need no adjustment. Both are written with vector products and hold for any unit direction, and none of the four directions is parallel to the travel, so the part across never vanishes. The part along does not vanish either, so the slide is really tested each time. For movingCentre the angles 0.3, 1.9, 4.0, 6.2 and 8.0 stay clear of the poles of the cotangent whatever the direction, since the pole depends on the angle alone.

The tolerances must hold for the new directions without being loosened. The tightest case relative to its angle is the return after 50 whole turns, about 314 radians, where neighbouring doubles are about 5.7e-14 apart. The length of the rotation vector can be off by a few of those steps, and the farthest point is about 3.2 from the centre, so the error should stay below the 1e-12 that is asked. The velocity-field comparison asks for 1e-9, and the error of its integration depends on the angle and the radius rather than on the direction.

The tiny turn deserves the same look, since two of its checks ask for 1e-14. They concern the centre, whose coordinates after the motion are below 16, where doubles are at most 1.8e-15 apart. A few roundings still fit. The axis is also far away for every direction in the list: the part of the travel across it is between about 1.6 and 2.9 long, and dividing by 1e-10 puts the axis beyond 1e10 angstrom. The remark about the far axis therefore still describes the situation.

The distance test is the weakest at telling directions apart, because a turn about a wrong axis is still rigid. I include it nonetheless, since a matrix with two confused elements is in general no rotation at all, and this test would then notice it without relying on any expected position. Its angles and both ways of building the screw remain as they are.

The cost is four times as many evaluations in each of these tests. The only heavy part is probably the velocity field, which takes 4000 steps per point, and four directions, seven angles and four points make 112 such paths. That is a modest amount of arithmetic, so I see no reason to thin out the angles for the additional directions.

@@ -15,6 +15,11 @@
 // The first of the points below is this centre. The axis is a unit vector, since |(2, -1, 2)| = 3.
 const cVector3 center(3.0, -7.0, 11.0);
 const cVector3 axis = cVector3(2.0, -1.0, 2.0) / 3.0;
+// The x and z components of axis are equal, so that code that confuses them can pass a test about it
+// alone. The others are two coordinate axes, one of them reversed, and a direction whose components
+// all differ in magnitude. It is a unit vector too, since |(-2, 3, 6)| = 7.
+const std::vector<cVector3> axes = {
+    axis, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, cVector3(-2.0, 3.0, 6.0) / 7.0};
 const cVector3 travel(1.5, 0.5, -2.5);
 const std::vector<cVector3> points = {
     {3.0, -7.0, 11.0}, {5.0, -6.0, 10.0}, {1.0, -8.5, 13.0}, {4.0, -9.0, 12.0}};
@@ -42,40 +47,49 @@
 // followingVelocity must carry each point along the rigid velocity field for unit time. The angles
 // include pi, whole turns and more than one turn.
 TEST(BlockScrew, FollowingVelocityIsTheIntegralOfTheVelocityField) {
-    for (const double angle : {0.01, 0.7, 2.0, pi, 5.0, 2.0 * pi, 9.5}) {
-        const VelocityField field = {center, axis * angle, travel};
-        const BlockScrew screw = following(field.turn);
-        for (const cVector3& p : points) {
-            expectNear(screw(p), field.carry(p), angstrom);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        for (const double angle : {0.01, 0.7, 2.0, pi, 5.0, 2.0 * pi, 9.5}) {
+            const VelocityField field = {center, n * angle, travel};
+            const BlockScrew screw = following(field.turn);
+            for (const cVector3& p : points) {
+                expectNear(screw(p), field.carry(p), angstrom);
+            }
         }
     }
 }
 
 TEST(BlockScrew, FollowingVelocityTurnsAboutThePointWithoutVelocityAcrossTheAxis) {
-    // along is the part of the travel that lies along the axis.
-    const cVector3 along = axis * (travel | axis);
-    for (const double angle : {0.3, 1.9, 4.0, 8.0}) {
-        // The point with no velocity across the axis lies at center + (w x v_across) / |w|^2. With
-        // w = axis * angle, this becomes center + axis x (travel - along) / angle.
-        const cVector3 X = center + (axis ^ (travel - along)) / angle;
-        const BlockScrew screw = following(axis * angle);
-        for (const cVector3& p : points) {
-            expectNear(screw(p), turnAbout(X, axis, angle, along, p), 1e-12);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        // along is the part of the travel that lies along the axis.
+        const cVector3 along = n * (travel | n);
+        for (const double angle : {0.3, 1.9, 4.0, 8.0}) {
+            // The point with no velocity across the axis lies at center + (w x v_across) / |w|^2. With
+            // w = n * angle, this becomes center + n x (travel - along) / angle.
+            const cVector3 X = center + (n ^ (travel - along)) / angle;
+            const BlockScrew screw = following(n * angle);
+            for (const cVector3& p : points) {
+                expectNear(screw(p), turnAbout(X, n, angle, along, p), 1e-12);
+            }
         }
     }
 }
 
 TEST(BlockScrew, MovingCentreTurnsAboutTheAxisThatBringsTheCentreToItsGoal) {
-    const cVector3 along = axis * (travel | axis);
-    const cVector3 across = travel - along;
-    for (const double angle : {0.3, 1.9, 4.0, 6.2, 8.0}) {
-        // movingCentre chooses its axis so the centre lands exactly on centre + travel. The travel
-        // across the axis is then a chord of the centre's circle, and the axis passes through the
-        // chord's midpoint, offset by cot(angle / 2) / 2 along -(across x axis).
-        const cVector3 X = center + 0.5 * across - (0.5 / std::tan(angle / 2)) * (across ^ axis);
-        const BlockScrew screw = moving(axis * angle);
-        for (const cVector3& p : points) {
-            expectNear(screw(p), turnAbout(X, axis, angle, along, p), 1e-11);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        const cVector3 along = n * (travel | n);
+        const cVector3 across = travel - along;
+        for (const double angle : {0.3, 1.9, 4.0, 6.2, 8.0}) {
+            // movingCentre chooses its axis so the centre lands exactly on centre + travel. The travel
+            // across the axis is then a chord of the centre's circle, and the axis passes through the
+            // chord's midpoint, offset by cot(angle / 2) / 2 along -(across x n).
+            const cVector3 X = center + 0.5 * across - (0.5 / std::tan(angle / 2)) * (across ^ n);
+            const BlockScrew screw = moving(n * angle);
+            for (const cVector3& p : points) {
+                expectNear(screw(p), turnAbout(X, n, angle, along, p), 1e-11);
+            }
         }
     }
 }
@@ -104,11 +118,14 @@
 
 TEST(BlockScrew, DistancesStay) {
     // Both forms are rigid at every angle, from 1e-11 up to 1000 rad.
-    for (const double angle : {1e-11, 1e-5, 0.5, 3.0, 6.28, 1000.0}) {
-        for (const BlockScrew& screw : {following(axis * angle), moving(axis * angle)}) {
-            for (const cVector3& p : points) {
-                for (const cVector3& q : points) {
-                    EXPECT_NEAR((screw(p) - screw(q)).norm(), (p - q).norm(), angstrom);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        for (const double angle : {1e-11, 1e-5, 0.5, 3.0, 6.28, 1000.0}) {
+            for (const BlockScrew& screw : {following(n * angle), moving(n * angle)}) {
+                for (const cVector3& p : points) {
+                    for (const cVector3& q : points) {
+                        EXPECT_NEAR((screw(p) - screw(q)).norm(), (p - q).norm(), angstrom);
+                    }
                 }
             }
         }
@@ -116,12 +133,15 @@
 }
 
 TEST(BlockScrew, WholeTurnWithoutTravelAlongTheAxisReturnsTheBlock) {
-    const cVector3 across = travel - axis * (travel | axis);
-    for (const int turns : {1, 2, 50}) {
-        for (const cVector3& p : points) {
-            // With no travel along the axis, the following screw's axis lies at a finite distance,
-            // and a whole number of turns returns every point.
-            expectNear(following(axis * (2.0 * pi * turns), across)(p), p, 1e-12);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        const cVector3 across = travel - n * (travel | n);
+        for (const int turns : {1, 2, 50}) {
+            for (const cVector3& p : points) {
+                // With no travel along the axis, the following screw's axis lies at a finite distance,
+                // and a whole number of turns returns every point.
+                expectNear(following(n * (2.0 * pi * turns), across)(p), p, 1e-12);
+            }
         }
     }
 }
@@ -150,19 +170,22 @@
 }
 
 TEST(BlockScrew, TinyTurnWithItsAxisFarAwayKeepsItsDigits) {
-    // The axis is 1e10 angstrom away here; a position relative to it would have lost ten digits.
-    const cVector3 turn = axis * 1e-10;
-    for (const BlockScrew& screw : {following(turn), moving(turn)}) {
-        for (const cVector3& p : points) {
-            // A first-order expansion in the tiny turn w: p + travel + w x (p - c) + (w x travel)
-            // / 2.
-            expectNear(screw(p), p + travel + (turn ^ (p - center)) + 0.5 * (turn ^ travel), 1e-9);
+    for (const cVector3& n : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << n);
+        // The axis is 1e10 angstrom away here; a position relative to it would have lost ten digits.
+        const cVector3 turn = n * 1e-10;
+        for (const BlockScrew& screw : {following(turn), moving(turn)}) {
+            for (const cVector3& p : points) {
+                // A first-order expansion in the tiny turn w: p + travel + w x (p - c) + (w x travel)
+                // / 2.
+                expectNear(screw(p), p + travel + (turn ^ (p - center)) + 0.5 * (turn ^ travel), 1e-9);
+            }
         }
+        // Following the field moves the centre by an extra (w x travel) / 2, while movingCentre puts
+        // it exactly on centre + travel.
+        expectNear(following(turn)(center), center + travel + 0.5 * (turn ^ travel), 1e-14);
+        expectNear(moving(turn)(center), center + travel, 1e-14);
     }
-    // Following the field moves the centre by an extra (w x travel) / 2, while movingCentre puts
-    // it exactly on centre + travel.
-    expectNear(following(turn)(center), center + travel + 0.5 * (turn ^ travel), 1e-14);
-    expectNear(moving(turn)(center), center + travel, 1e-14);
 }
 
 } // namespace
